The machine fault tests that send signals to a running program repeat themselves. The callback that waits for two descendants and then signals the host is written out twice. The helper tests go through the same kill count, outcome line and refusal check three times, and the import test does not show the run's description when its kill is missed.

Have each of these sequences stated once, so that the tests cannot drift apart. The signals, conditions, causes and expected exit codes must stay as they are. A missed helper kill should show the run's description in both helper tests.

Two sequences are duplicated in the tests that act on a run from outside. `HostKilledFromOutsideTakesItsHelpersAlongAndTheNextRunCleansUp` and `InterruptEndsTheRunAndLeavesNothing` each build a `meanwhile` lambda that waits for at least two descendants, sends one signal to the host and remembers whether `kill` succeeded. The helper tests each call `killHelperOf`, assert that the count is 1, print an outcome and expect a refusal with the cause `kill|signal|crash|ended|died`.

The two host lambdas already look different although they mean the same. One returns early on `killed || support::descendantsOf(host).size() < 2`, the other acts on `!done && support::descendantsOf(host).size() >= 2`. A reader has to negate one condition to see that they agree. If the number of processes that counts as busy ever changes, someone has to find both places, and a missed one would signal the host at the wrong moment without any obvious failure.

For the host I add a fixture method, `signalHost`, which takes the signal, a `bool&` for the outcome and an optional request. It installs the lambda and runs the comparison of `slow_` with `copyOfSlow()`. The request has to be a parameter because the SIGKILL test sets `temporaryFolder` to its shared folder, while the interrupt test needs nothing but defaults. The method takes the request by value, so the caller's object does not end up holding a callback that refers to a local variable.

I consider a class next to `HelperKiller` for this, but it would need a constructor, an accessor and `std::ref` for what is one condition and one call. A lambda inside the method captures `done` by reference and `sent` by value, and it is called only while the comparison runs, so the reference stays valid. The outcome remains an out parameter because the tests also need the `CliResult`, and `ASSERT_TRUE` cannot be used in a function that returns a value. The tests therefore keep their own assertion on the flag.

With SIGINT as the example, the present lambda does nothing while the host has one descendant, because `1 >= 2` is false. With two descendants it sends signal 2, and `done` becomes true if `kill` returns 0. In `signalHost` one descendant gives `1 < 2`, so the callback returns, and two descendants lead to the same `kill`. A later call returns at once because `done` is true. If `kill` fails, `done` stays false and the next call tries again, as it does now. The expected exit code is still `128 + sent`, which is 130 here.

For the helpers, `killHelperOf` hands its count back through an `int&`, and each call is followed by the same three statements. I let the fixture method go all the way to the refusal check and rename it `expectHelperKillNamed`, since it now checks instead of returning a result. The search word and the expected file name are separate parameters. They are equal for the imports, but the compare test searches for `helper compare` and expects a line that names `slow`.

Take the call with the word `slow copy.stp`. At present the test reads `killed`, requires 1, prints the outcome for `Side::Compare` and expects a refusal that names `slow copy.stp`. The new method does the same with `killer.killed()`. When no helper was caught, the count is 0. The import test then reports only that 0 is not 1, while the compare test adds `run.description()`. With a single assertion the description appears in both, which makes a missed kill easier to understand.

Moving assertions into a method has two consequences. A failure now carries the line number of the method rather than that of the test, so I put `SCOPED_TRACE(word)` at the top to tell the calls apart. A fatal assertion also returns only from the method that contains it. The import test currently stops when its first kill is missed, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep that. Should `expectRefused` itself raise a fatal failure, that would now end the test as well, which only skips the second import in a test that has already failed. The later calls are last in their tests and need no wrapper.

The comments have to follow the code. The introduction of the file speaks of lambdas in the plural, and afterwards there is one, in `signalHost`. The explanation of why exactly one kill is required moves to the assertion it describes. The SIGKILL test keeps its remark about `leftProcesses`, because that is about its own expectation and not about sending the signal.

No new test is needed, since the existing ones exercise both methods. They should go on pinning down one successful kill before any refusal is judged, a run ended by SIGKILL with no processes left, and exit codes 130 and 143 for the two interrupts. The assertions on seconds, left files and left processes stay in the interrupt test, because they belong to that case and are not part of delivering a signal.

@@ -4,9 +4,9 @@
  * killed from outside, interrupts, time and memory limits, and two runs sharing a temporary
  * folder. Each Machine test starts with a good file, a copy of it and a slow assembly in its
  * scratch folder. The slow one keeps a run busy long enough for a request's meanwhile callback to
- * act on the host's processes. HelperKiller and the lambdas below are such callbacks, guarded so
- * that they act at most once. Tests that need mounting or another user skip with a message when
- * they cannot have it.
+ * act on the host's processes. HelperKiller and the lambda in signalHost are such callbacks,
+ * guarded so that they act at most once. Tests that need mounting or another user skip with a
+ * message when they cannot have it.
  */
 #include <signal.h>
 #include <sys/mount.h>
@@ -108,13 +108,28 @@
 
     // std::ref makes the request call this very killer, so the count read afterwards is the one
     // the run changed; a copy would count in a different object.
-    support::CliResult killHelperOf(const std::string& word, int& killed) const {
+    void expectHelperKillNamed(const std::string& word, const std::string& file,
+                               const std::string& input, Side side) const {
+        SCOPED_TRACE(word);
         HelperKiller killer(word);
         support::CliRequest request;
         request.meanwhile = std::ref(killer);
         const auto run = bad_input::compare(slow_, copyOfSlow(), request);
-        killed = killer.killed();
-        return run;
+        // Without exactly one kill the refusal check would mean nothing.
+        ASSERT_EQ(killer.killed(), 1) << run.description();
+        bad_input::printOutcome(input, side, run);
+        bad_input::expectRefused(run, file, "kill|signal|crash|ended|died");
+    }
+
+    // Waits until the host has at least two descendants, so helpers are running, then sends the
+    // signal to the host alone. `done` tells afterwards whether it was sent.
+    support::CliResult signalHost(int sent, bool& done, support::CliRequest request = {}) const {
+        done = false;
+        request.meanwhile = [&done, sent](pid_t host) {
+            if (done || support::descendantsOf(host).size() < 2) return;
+            done = kill(host, sent) == 0;
+        };
+        return bad_input::compare(slow_, copyOfSlow(), request);
     }
 
     // Each call writes it again, under a name with a space that does not contain "slow.stp". This
@@ -207,25 +222,13 @@
 }
 
 TEST_F(Machine, ImportHelperKilledFromOutsideNamesItsFile) {
-    int killed = 0;
-    const auto first = killHelperOf("slow.stp", killed);
-    // Without exactly one kill the refusal check would mean nothing; the second call sets killed
-    // afresh.
-    ASSERT_EQ(killed, 1);
-    bad_input::printOutcome("import helper killed", Side::Reference, first);
-    bad_input::expectRefused(first, "slow.stp", "kill|signal|crash|ended|died");
-    const auto second = killHelperOf("slow copy.stp", killed);
-    ASSERT_EQ(killed, 1);
-    bad_input::printOutcome("import helper killed", Side::Compare, second);
-    bad_input::expectRefused(second, "slow copy.stp", "kill|signal|crash|ended|died");
+    ASSERT_NO_FATAL_FAILURE(expectHelperKillNamed("slow.stp", "slow.stp", "import helper killed",
+                                                  Side::Reference));
+    expectHelperKillNamed("slow copy.stp", "slow copy.stp", "import helper killed", Side::Compare);
 }
 
 TEST_F(Machine, CompareHelperKilledFromOutsideIsReported) {
-    int killed = 0;
-    const auto run = killHelperOf("helper compare", killed);
-    ASSERT_EQ(killed, 1) << run.description();
-    bad_input::printOutcome("compare helper killed", Side::Reference, run);
-    bad_input::expectRefused(run, "slow", "kill|signal|crash|ended|died");
+    expectHelperKillNamed("helper compare", "slow", "compare helper killed", Side::Reference);
 }
 
 TEST_F(Machine, HostKilledFromOutsideTakesItsHelpersAlongAndTheNextRunCleansUp) {
@@ -234,13 +237,8 @@
     support::CliRequest request;
     request.temporaryFolder = shared.string();
     bool killed = false;
-    // Waits until the host has at least two descendants, so helpers are running, then kills the
-    // host alone. An empty leftProcesses shows the helpers went with it.
-    request.meanwhile = [&](pid_t host) {
-        if (killed || support::descendantsOf(host).size() < 2) return;
-        killed = kill(host, SIGKILL) == 0;
-    };
-    const auto dead = bad_input::compare(slow_, copyOfSlow(), request);
+    // Only the host is killed, so an empty leftProcesses shows the helpers went with it.
+    const auto dead = signalHost(SIGKILL, killed, request);
     ASSERT_TRUE(killed);
     EXPECT_EQ(dead.signal, SIGKILL);
     EXPECT_TRUE(dead.leftProcesses.empty()) << dead.description();
@@ -256,11 +254,7 @@
 TEST_F(Machine, InterruptEndsTheRunAndLeavesNothing) {
     for (const int sent : {SIGINT, SIGTERM}) {
         bool done = false;
-        support::CliRequest request;
-        request.meanwhile = [&](pid_t host) {
-            if (!done && support::descendantsOf(host).size() >= 2) done = kill(host, sent) == 0;
-        };
-        const auto run = bad_input::compare(slow_, copyOfSlow(), request);
+        const auto run = signalHost(sent, done);
         ASSERT_TRUE(done);
         // Exit code 128 plus the signal, so 130 for SIGINT (2) and 143 for SIGTERM (15), and
         // within ten seconds, far below the time limit.
